A graphics block placed partly left of or above the label's origin, so with a negative x or y, is sent today with that negative position in its COMPRESSED-GRAPHICS header. CPCL positions count from the origin, so what the printer does with such a block is uncertain. For horizontal blocks, please send just the part that lies on the label, positioned at the edge it crosses, with the remaining dots where the caller meant them. A horizontal block lying wholly left of or above the origin should give -25 and append nothing. Vertical blocks and non-negative positions must produce the same bytes as now.

AppendGraphics formats b.widthBytes, b.height, b.x and b.y straight into the COMPRESSED-GRAPHICS header and then appends the whole raster behind it. Nothing between the CheckGraphics call and the header looks at the sign of the position, so a negative x or y reaches the printer as a negative number. Unless CheckGraphics refuses negative positions, which I don't believe it does, a layout that lets a logo bleed over the left or top edge produces a command whose effect depends on the firmware.

The caller has no easy way around this. Dropping rows at the top is simple pointer arithmetic, but dropping dots at the left means shifting every row whenever the offset is not a multiple of eight. That work depends on the raster layout and on the fields of the graphics header, so it belongs where the header and raster are put together. The page writer and the image code both append through AppendGraphics, so both gain from one solution here.

Refusing negative positions with -1 would be the smaller change, but it turns a reasonable layout into an error and leaves the caller to do the cropping. Clamping x and y to 0 without touching the raster would be worse, because the whole picture would move and dots that should be cut off would print. I therefore want to reduce the block to its visible part first, and let the room check, the header and the raster all work from that reduced block.

The top is cheap. The raster pointer advances by the number of dropped rows times the row width, and the height shrinks by the same number of rows. When nothing is dropped at the left, the kept rows are still contiguous, so one AppendCommand call with the whole span is enough. A block with a non-negative position takes that same path with its fields unchanged, which keeps its output identical byte for byte.

The left edge needs a pass over each row. With leftDots dots dropped, leftDots / 8 whole bytes disappear, and the rest is a shift of 0 to 7 bits that pulls the high bits of the next byte into the current one. Past the end of a row the next byte counts as 0, which the raster layout defines as light, so the freed padding stays blank. The new row width is the remaining dots rounded up to whole bytes, as RasterRowBytes computes it. Each row goes through a fixed array of kMaxWidthBytes, so cropping needs no second copy of the raster on the heap.

As an example, take a horizontal block with widthBytes 2, height 3, x -3 and y -1, whose rows are FF 00, 0F F0 and 81 01. Today the header reads "COMPRESSED-GRAPHICS 2 3 -3 -1 " and all six bytes follow. With cropping, the first row goes and 13 of the 16 dots in each row remain, which still takes 2 bytes. The header becomes "COMPRESSED-GRAPHICS 2 2 0 0 ", followed by 7F 80 and 08 08. Every remaining dot prints at the position the caller asked for.

With the same block at x -16 and y 0, today's code sends a header containing -16 and the full raster. In the new version the 16 dropped dots equal the row's 16 dots, so nothing is left and the result is PRT_ERR_IMAGE_SIZE. That code already stands for empty graphics in this module's interface, so callers need no new case. The refusal comes before MakeRoom, so the buffer neither grows nor receives bytes. The comparison has to be inclusive: at x -15 one dot per row is still visible, and it goes out in one byte.

The position is a plain int32_t, and negating INT32_MIN in 32 bits is undefined, so the dropped dots and rows are computed in 64 bits. CheckGraphics still sees the block as the caller passed it. A block wider than the model prints therefore stays refused even if its cropped part would fit, which keeps the existing meaning of that limit. MakeRoom and the free-room comparison use the cropped size, so a fixed buffer only has to hold the bytes that are really written.

Vertical blocks stay as they are. VCOMPRESSED-GRAPHICS lays its rows along the other axis, so dropping rows for a negative y would cut the wrong side of the picture. The request concerns horizontal blocks, and a block with vertical set keeps its position and raster exactly as given.

A test should compare complete output for the three-row example, because the shift, the padding and the header numbers all show there. It should also cover a crop at the top alone, a left crop of exactly 8 dots, the boundary between one visible dot and none, and x at INT32_MIN. Further cases should pin that a refused block leaves ctx.used unchanged, and that a vertical block with a negative position gives the same bytes as before.

@@ -5,10 +5,12 @@
  * then grows a growable buffer. Lines go through AppendLine, which reserves room for each line,
  * and AppendLines, which resets ctx.used to its entry value on the first failure so no partial
  * lines remain. AppendLabelStart extends that reset to cover its header, and AppendGraphics checks
- * room for header and raster together before writing either.
+ * room for header and raster together before writing either. A horizontal graphics block that starts
+ * left of or above the label's origin is cropped to the part on the label.
  */
 #include "cpcl_page.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -49,6 +51,34 @@
   return PRT_SUCCESS;
 }
 
+// What is left of a graphics block once the dots before the label's origin are gone.
+struct VisiblePart {
+  GraphicsBlock block;   // the header's values; raster points at the first row kept
+  int32_t rowBytes = 0;  // bytes from one source row to the next
+  int32_t leftDots = 0;  // dots to drop at the start of every source row
+};
+
+// Expects a block that passed CheckGraphics; -25 when no dot of it lies on the label.
+int32_t CropToLabel(const GraphicsBlock &b, VisiblePart &part) {
+  part.block = b;
+  part.rowBytes = b.widthBytes;
+  // The rows of a vertical block run along the other axis: it goes out as given.
+  if (b.vertical != 0 || (b.x >= 0 && b.y >= 0)) return PRT_SUCCESS;
+  // 64 bits, because the negated INT32_MIN does not fit 32.
+  const int64_t left = std::max<int64_t>(-int64_t{b.x}, 0);
+  const int64_t top = std::max<int64_t>(-int64_t{b.y}, 0);
+  const int64_t widthDots = int64_t{b.widthBytes} * 8;
+  if (left >= widthDots || top >= b.height) return PRT_ERR_IMAGE_SIZE;
+  part.leftDots = static_cast<int32_t>(left);
+  part.block.widthBytes =
+      static_cast<int32_t>(prt::RasterRowBytes(static_cast<uint32_t>(widthDots - left)));
+  part.block.height = static_cast<int32_t>(b.height - top);
+  part.block.x = std::max(b.x, 0);
+  part.block.y = std::max(b.y, 0);
+  part.block.raster = b.raster + top * b.widthBytes;
+  return PRT_SUCCESS;
+}
+
 int32_t MakeRoom(PrtCommandContext &ctx, uint64_t rasterSize) {
   const uint64_t reserve = rasterSize + kRasterReserve;
   // A fixed buffer is not grown here; the room check in AppendGraphics then refuses it with -2.
@@ -57,6 +87,29 @@
   // gives -9.
   if (reserve > UINT32_MAX) return PRT_ERR_OUT_OF_MEMORY;
   return prt::GrowCommandBuffer(ctx, static_cast<uint32_t>(reserve));
+}
+
+// Appends the visible rows; the caller has checked that they fit.
+int32_t AppendRaster(PrtCommandContext &ctx, const VisiblePart &part) {
+  const GraphicsBlock &shown = part.block;
+  // Nothing dropped at the left: the rows are contiguous.
+  if (part.leftDots == 0) return prt::AppendCommand(ctx, std::span(shown.raster, shown.size()));
+  const int32_t skip = part.leftDots / 8;
+  const int32_t shift = part.leftDots % 8;
+  std::array<uint8_t, kMaxWidthBytes> line{};
+  const uint8_t *source = shown.raster;
+  for (int32_t row = 0; row < shown.height; ++row, source += part.rowBytes) {
+    for (int32_t i = 0; i < shown.widthBytes; ++i) {
+      const int32_t at = skip + i;
+      // Past the row's end come light dots.
+      const int32_t next = at + 1 < part.rowBytes ? source[at + 1] : 0;
+      line[i] = static_cast<uint8_t>((source[at] << shift) | (next >> (8 - shift)));
+    }
+    const auto count = static_cast<size_t>(shown.widthBytes);
+    int32_t rc = prt::AppendCommand(ctx, std::span<const uint8_t>(line.data(), count));
+    if (rc != PRT_SUCCESS) return rc;
+  }
+  return PRT_SUCCESS;
 }
 
 bool ValidSetup(const LabelSetup &s) {
@@ -119,19 +172,23 @@
 
 int32_t AppendGraphics(PrtCommandContext &ctx, const GraphicsBlock &b) {
   int32_t rc = CheckGraphics(ctx, b);
-  if (rc == PRT_SUCCESS) rc = MakeRoom(ctx, b.size());
+  VisiblePart part;
+  if (rc == PRT_SUCCESS) rc = CropToLabel(b, part);
+  const GraphicsBlock &shown = part.block;
+  if (rc == PRT_SUCCESS) rc = MakeRoom(ctx, shown.size());
   if (rc != PRT_SUCCESS) return rc;
   std::string header;
   // The header is built apart first so its exact length is known for the room check.
   rc = prt::FormatCommand(header, kShortCommandArea, "%sCOMPRESSED-GRAPHICS %d %d %d %d ",
-                          b.vertical != 0 ? "V" : "", b.widthBytes, b.height, b.x, b.y);
-  if (rc != PRT_SUCCESS) return rc;
-  if (ctx.buffer.empty() || ctx.capacity() - ctx.used < header.size() + uint64_t{b.size()}) {
+                          shown.vertical != 0 ? "V" : "", shown.widthBytes, shown.height, shown.x,
+                          shown.y);
+  if (rc != PRT_SUCCESS) return rc;
+  if (ctx.buffer.empty() || ctx.capacity() - ctx.used < header.size() + uint64_t{shown.size()}) {
     return PRT_ERR_BUFFER_TOO_SMALL;
   }
   prt::AppendCommand(ctx, header);
   // The raster follows the header directly, with no line end of its own.
-  return prt::AppendCommand(ctx, std::span(b.raster, b.size()));
+  return AppendRaster(ctx, part);
 }
 
 int32_t AppendLabelEnd(PrtCommandContext &ctx, prt::MediaSensing sensing) {
